The client protocols for the directory and the username registry both include a `Choked` answer that carries a retry delay, but the test peers have no way to give it, so a client's waiting and retrying cannot be exercised against them. Let whoever starts a peer ask for this through the environment: `PEER_DIR_CHOKE` for the directory and `PEER_NAMES_CHOKE` for the registry, each written `COUNT:RETRY_AFTER_MS`. The first COUNT requests of each caller then get `Choked` with that delay, and later ones are answered as usual. A malformed value must show up in the answers. With the variables unset or empty, nothing changes.

Both response variants, `DirResponse` and `NameResponse`, have a `Choked` alternative with a `retry_after_ms` field. In the present code, `handle_bytes` goes straight from the received body to `decode_dir_request` or `decode_name_request`. According to the comment at the top, it then passes the request to `handle` and encodes the result. Nowhere on that path can a peer say that it is busy and that the caller should come back later.

That matters because these stores exist to stand in for real services in tests. A client that receives `Choked` has to wait and send the request again, and that logic is easy to get wrong. As long as the peers cannot produce the answer, a test against them reaches only the other branches of the client.

The request for choking has to come from outside the process, because whoever runs a peer controls its start and not its internals. I know that the two peer programs do nothing more with a request than hand it to `handle_bytes`, so an environment variable read behind that function reaches both of them without any change to their startup code. A command line flag would need work in each program, and a constructor parameter would change the class declarations, which I want to leave alone.

I put the check in `handle_bytes` and not in `handle`. Tests call `handle` directly and compare exact values, and for them the stores should remain a plain mapping from request to response. `Choked` is about the exchange over the wire, so the function that deals in wire bodies is the right owner. The comment at the top of the file gains a sentence about this.

The check comes before decoding. A service that turns requests away for load would probably not look into the body first, and it keeps the rule simple: the first requests of a caller are choked, whatever they contain. The consequence is that an undecodable body also uses up one of the choked answers and gets `Choked` where it gets an `Error` today. The comment above the directory's `handle_bytes` says that a body that does not decode is answered with an `Error`, so it needs the exception spelled out.

I count per caller and not per process. With a single counter, two devices that start at the same time would race for the choked answers, and a test could not say which of them has to retry. A map from `EndpointId` to the number of answers already given makes the result the same for each device, whatever the interleaving. `EndpointId` is an array of bytes, so it has an ordering and can be a map key as it stands.

Take `PEER_NAMES_CHOKE=2:250` and a caller that sends the same valid `Register` with seq 1 for a free name three times. Under the present lines the variable means nothing, and the first request is already decoded and handled, which should give `Registered` with seq 1. Under the new lines the first two requests give `Choked` with `retry_after_ms` 250 and leave the registry untouched, because the function returns before it decodes anything. The third request goes the usual way and gives `Registered` with seq 1. A second caller starts with two choked answers of its own.

A malformed value needs an explicit decision. If `PEER_NAMES_CHOKE=2` were silently ignored, a test meant to cover retrying would pass without a single retry. Throwing from the request path could take the peer down, and the client would see only a lost connection. I prefer to answer with an `Error` whose text is `PEER_NAMES_CHOKE must be COUNT:RETRY_AFTER_MS, not "2"`. This fits the file's habit of sending a refusal as a normal answer. It applies to every request the peer receives, so the mistake cannot be missed.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It reports an empty part, a minus sign and a value that does not fit into 32 bits as failures, and the check on the end pointer rejects a suffix such as `250ms`. `std::stoul` would accept leading spaces and trailing characters, and it throws on failure, which is awkward here. A count of 0 is valid and chokes nothing, and a delay of 0 is valid too, since a client should cope with being told to retry at once.

The two stores get separate variables because a test may start both peers with the same environment and want to choke only one of them. Parsing and counting are identical for both, so they go into one small class, `ChokePlan`, which takes the variable's name. Only the choice between the `dir` and the `names` answer types stays in each `handle_bytes`. A template over the response types could hide that as well, but two short conditions at the place of use are easier to read.

Each `handle_bytes` keeps its plan in a function-local static. The language guarantees that its initialisation is safe when the first requests arrive on several connections at once, and the variable is read only once. The price is that two stores of the same class in one process share their counts. I accept that, since a peer process probably holds a single store, and the comment on the class states it.

The counts need a mutex of their own, because requests can run on several connections in parallel. I do not reuse the store's `mutex_`: the plan is finished before the store is touched, so the two locks are never held together. When the count is 0, `take` returns before it locks, so a peer without the option does no extra locking and its map stays empty.

With the variable unset or empty, the constructor returns early, `problem()` is empty and `take` returns false. Each request then reaches the same decoding call as before. The wire format stays as it is as well, because `Choked` is already part of both response variants and the existing encoders accept it.

A test should pin down four things: with `2:250`, two choked answers with delay 250 and then the normal one; a second caller with its own count; a choked `Put` or `Register` that leaves nothing behind in the store; and an `Error` that names the variable for a value such as `2` or `2:250ms`. Since the variable is read at the first `handle_bytes` call, such a test has to set it before that call, and it needs a process of its own for each value. Starting a peer with the variable set is the natural way to do that.

@@ -1,6 +1,8 @@
 /*
  * Answers directory and registry requests from maps held in memory. handle_bytes decodes a body,
  * passes it to handle and encodes the response, so a refusal also travels as a normal answer.
+ * For tests of a client's retries, PEER_DIR_CHOKE and PEER_NAMES_CHOKE make handle_bytes answer
+ * the first requests of each caller with Choked; handle itself knows nothing of them.
  * Writes share one pattern: verify the signed body, compare its endpoint id with the connection's
  * caller, then take the mutex and compare seq numbers. Verification needs no shared state and
  * stays outside the lock; lookup and change stay under one lock, so that no other request comes
@@ -8,6 +10,11 @@
  */
 #include "stores.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "talvex/codec/decode_error.hpp"
 #include "talvex/records/addr.hpp"
 #include "talvex/records/claim.hpp"
@@ -16,6 +23,59 @@
 
 namespace dir = records::dir;
 namespace names = records::names;
+
+namespace {
+
+// Takes decimal digits only, and the text as a whole: "250" is read, while "", "-1", "250ms" and
+// a number beyond 32 bits are refused.
+bool parse_u32(std::string_view text, std::uint32_t& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc{} && stop == end;
+}
+
+// Which requests are turned away with Choked, as an environment variable asks. Its form is
+// COUNT:RETRY_AFTER_MS: "2:250" chokes the first 2 requests of each caller with a delay of 250 ms.
+// Unset or empty, it chokes none. The variable is read once, and all stores of one class in a
+// process share the counts.
+class ChokePlan {
+ public:
+  explicit ChokePlan(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0') return;
+    std::string_view value(text);
+    auto colon = value.find(':');
+    if (colon == std::string_view::npos || !parse_u32(value.substr(0, colon), count_) ||
+        !parse_u32(value.substr(colon + 1), retry_after_ms_)) {
+      problem_ = std::string(variable) + " must be COUNT:RETRY_AFTER_MS, not \"" + text + "\"";
+    }
+  }
+
+  // Why the variable cannot be followed; empty when it can. Callers answer with this text, since
+  // a test that asked for choking must not pass without it.
+  const std::string& problem() const { return problem_; }
+  std::uint32_t retry_after_ms() const { return retry_after_ms_; }
+
+  // True when this request is to be choked, which uses up one of the caller's choked answers.
+  // Counting by caller keeps the outcome the same however the requests of two devices interleave.
+  bool take(const EndpointId& caller) {
+    if (count_ == 0) return false;
+    std::lock_guard lock(mutex_);
+    auto& used = used_[caller];
+    if (used == count_) return false;
+    ++used;
+    return true;
+  }
+
+ private:
+  std::uint32_t count_ = 0;
+  std::uint32_t retry_after_ms_ = 0;
+  std::string problem_;
+  std::mutex mutex_;
+  std::map<EndpointId, std::uint32_t> used_;
+};
+
+}  // namespace
 
 records::DirResponse DirectoryStore::handle(const EndpointId& caller,
                                             const records::DirRequest& request) {
@@ -49,9 +109,17 @@
 }
 
 // A body that does not decode is answered with an Error naming the reason, and the stream ends
-// like any other.
+// like any other. A choked request is answered before its body is looked at, so it changes nothing
+// in the store and may even be undecodable.
 std::vector<std::uint8_t> DirectoryStore::handle_bytes(const EndpointId& caller,
                                                        std::span<const std::uint8_t> body) {
+  static ChokePlan plan("PEER_DIR_CHOKE");
+  if (!plan.problem().empty()) {
+    return records::encode_dir_response(dir::Error{plan.problem()});
+  }
+  if (plan.take(caller)) {
+    return records::encode_dir_response(dir::Choked{plan.retry_after_ms()});
+  }
   auto request = records::decode_dir_request(body);
   if (!request) {
     return records::encode_dir_response(
@@ -139,6 +207,15 @@
 
 std::vector<std::uint8_t> NameRegistry::handle_bytes(const EndpointId& caller,
                                                      std::span<const std::uint8_t> body) {
+  // As in the directory, choking comes before decoding; the variable is another one, so that a
+  // test can choke one of the two peers and leave the other alone.
+  static ChokePlan plan("PEER_NAMES_CHOKE");
+  if (!plan.problem().empty()) {
+    return records::encode_name_response(names::Error{plan.problem()});
+  }
+  if (plan.take(caller)) {
+    return records::encode_name_response(names::Choked{plan.retry_after_ms()});
+  }
   auto request = records::decode_name_request(body);
   if (!request) {
     return records::encode_name_response(
